The property registry in TypInfo.cpp states "names match without letter case" three times: in the equality of the lookup key, in its hash, and in the loop that registration runs over a class's list. These must agree, and the hash folds single UTF-16 units, so it can disagree with the comparison for letters outside the Basic Multilingual Plane. Please have the rule stated once and the storage simplified around it. Lookups, overriding by a descendant, replacement on re-registration and stable information addresses must stay as they are, except that names with such letters are also found in either case.

The registry keeps two structures. Own holds what each class publishes itself, as a vector of unique_ptr to TPropInfo per class. Flat holds, per class already looked up, a QHash from TPropKey to a pointer into Own. Both are searched by property name, and both have to ignore letter case, but they do it through different code.

The rule about letter case appears in three places. TPropKey's operator== calls compare with Qt::CaseInsensitive, qHash folds each QChar before mixing it in, and RegisterPublishedProp repeats the same compare call while it walks the vector. The comment above qHash already warns that keys equal under operator== have to hash alike, so the code admits that two of these must be kept in step by hand.

They are not fully in step even now. QString::compare folds a surrogate pair as one code point, while qHash folds each UTF-16 unit alone, and a lone surrogate has no case mapping. Two spellings that differ only in the case of a letter outside the Basic Multilingual Plane are therefore equal but hash differently, and a lookup in the QHash normally misses. Nobody is likely to name a property that way, but it shows how easily a hash and an equality drift apart.

The clean cure is to need no hash at all. An ordered map with a comparator takes its whole notion of identity from one function: two keys are the same when neither is less than the other. TPropNameLess returns whether the case-insensitive compare is below zero, so equality follows from the very call that operator== makes today. TPropKey, qHash and the QHash include then have no purpose left.

I considered keeping a hash and using std::unordered_map for both structures. It would also remove the loop in registration, but it keeps the equality and the hash as a pair that must agree, which is the weakness I want gone. Folding the whole name before hashing would fix the surrogate case, yet it makes a copy for every lookup, which the present comment on TPropKey explicitly avoids.

The cost of the ordered map is a logarithmic number of comparisons instead of one hash and usually one comparison. A class publishes a modest number of properties, so this is probably a handful of short string comparisons per lookup. The translation code also keeps what GetPropInfo answered and renews it when PublishedPropsGeneration changes, so its repeated accesses do not all come back here.

With a map per class in Own, the vector of unique_ptr becomes unnecessary. The indirection exists because a vector moves its elements when it grows, and the information must stay at its address for the life of the process. Nodes of std::map do not move when other entries are inserted, so TPropInfo can be stored as the mapped value directly and the promise still holds.

Registration then shrinks to one insert_or_assign. When the name is new, a node is created; when it exists, the value is assigned in place, exactly as `*P = std::move(Info)` does now. The Replaced flag and the loop disappear. I take a copy of Info.Name first, because Info itself is moved in the same call and I do not want the key to be a reference into the object being moved. Copying a QString only shares its data.

One detail deserves attention: insert_or_assign leaves the existing key alone. If a class registers "hint" and later "Hint", the node's key remains "hint" while the stored TPropInfo carries the Name "Hint". That is harmless, because the two spellings are the same key for the comparator, and callers receive the TPropInfo and not the key. The visible Name is therefore the latest one, as it is today.

The flat map gets simpler for a similar reason. Today each property costs a contains call and then an insert, because QHash::insert overwrites. std::map::emplace leaves an existing entry untouched, and the walk goes from the class to its ancestors, so the first entry for a name is the most derived one and later ones are ignored. The rule that a descendant wins stays the same, and the comment should say that emplace is what enforces it.

FlatPropsOf also returns a shared_ptr for which I see no need. Its only stated contract is that the caller holds R.Lock, and GetPropInfo does hold it until it has read the pointer out. A registration clears Flat only under the same lock, so a plain const reference is safe for that time. The comment has to say that the lock must be held while the answer is used. I still fill a local map and move it into Flat at the end, so an exception during the walk does not leave a half-filled entry in the cache.

Take a class that publishes "Hint" while its ancestor publishes "HINT", and a lookup of "hint" on that class. At present qHash gives one value for all three spellings, contains refuses the ancestor's entry, and the class's own TPropInfo comes back. With the new structure the node for "Hint" is emplaced first, the emplace of "HINT" finds an equivalent key and does nothing, and find on "hint" returns the same object. If instead a class publishes a name containing U+10400 and the lookup uses U+10428, its lower-case form, the present hash values differ and the answer is normally nullptr; afterwards the property is found.

GetPropInfo needs a small adjustment, since std::map has no counterpart to QHash::value with a default. It looks the name up with find and answers nullptr when there is no entry, so a missing or empty name gives what it gives now. An empty map is still cached for a class without properties. The file's opening comment speaks of registered lists, which stops being true, so I reword it to registered properties.

The public functions keep their signatures, so no caller has to change. A test should pin down that registering a name again in another letter case leaves the PPropInfo at its address and shows the new contents, that a descendant's property wins over its ancestor's in a different spelling, and that a registration made after a lookup appears in the next lookup on a descendant. A lookup with a letter outside the Basic Multilingual Plane in the other case would cover the one result that differs.

@@ -4,52 +4,42 @@
  * through its ancestors and caches the result as one flat map per class, which the next
  * registration discards. Accessors given a name resolve it first, then hand over to the overload
  * taking the information, which checks the object and the kind before calling the stored getter or
- * setter. One mutex guards the registered lists and the cached maps; an atomic counter lets
+ * setter. One mutex guards the registered properties and the cached maps; an atomic counter lets
  * outside caches notice changes.
  */
 #include "platform/TypInfo.h"
 
-#include <QHash>
-
 #include <atomic>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
-// A property name compared and hashed without letter case, without making a folded copy.
-struct TPropKey
-{
-    QString Name;
-    friend bool operator==(const TPropKey &A, const TPropKey &B)
+// Orders property names without letter case and without making folded copies. This is the one
+// place that decides when two names are the same: "Hint" and "HINT" are a single key.
+struct TPropNameLess
+{
+    bool operator()(const QString &A, const QString &B) const
     {
-        return A.Name.compare(B.Name, Qt::CaseInsensitive) == 0;
+        return A.compare(B, Qt::CaseInsensitive) < 0;
     }
 };
 
-// Keys equal under operator== have to hash alike, so each character is case-folded before it is
-// mixed in: "Hint" and "HINT" give the same value for the same seed.
-size_t qHash(const TPropKey &Key, size_t Seed = 0)
-{
-    size_t H = Seed;
-    for (const QChar C : Key.Name)
-        H = H * 31 + C.toCaseFolded().unicode();
-    return H;
-}
-
-using TFlatProps = QHash<TPropKey, const TPropInfo *>;
+// Values by property name; an entry keeps its address while others are added.
+template <class V>
+using TPropMap = std::map<QString, V, TPropNameLess>;
+
+using TFlatProps = TPropMap<const TPropInfo *>;
 
 struct TPropRegistry
 {
     std::mutex Lock;
-    // What each class publishes itself; the information objects never move.
-    std::map<std::type_index, std::vector<std::unique_ptr<TPropInfo>>> Own;
+    // What each class publishes itself; the information objects live in map nodes and never move.
+    std::map<std::type_index, TPropMap<TPropInfo>> Own;
     // Per class seen (by its type information's address): its own and inherited properties.
-    std::unordered_map<const std::type_info *, std::shared_ptr<const TFlatProps>> Flat;
+    std::unordered_map<const std::type_info *, TFlatProps> Flat;
 };
 
 std::atomic<std::uint64_t> gPropsGeneration{0};
@@ -62,26 +52,25 @@
     return R;
 }
 
-// The caller must hold R.Lock, because this both reads Own and fills Flat.
-std::shared_ptr<const TFlatProps> FlatPropsOf(TPropRegistry &R, TClass Class)
+// The caller must hold R.Lock, because this both reads Own and fills Flat, and must keep it while
+// using the answer, because a registration clears Flat.
+const TFlatProps &FlatPropsOf(TPropRegistry &R, TClass Class)
 {
     auto It = R.Flat.find(Class.Info());
     if (It != R.Flat.end())
         return It->second;
-    auto Map = std::make_shared<TFlatProps>();
+    TFlatProps Map;
     for (TClass C = Class; C; C = C.ClassParent()) {
         auto Own = R.Own.find(std::type_index(*C.Info()));
         if (Own == R.Own.end())
             continue;
-        // The walk starts at the class itself, so the first entry found for a name is the most
-        // derived one and an ancestor's is skipped.
-        for (const auto &P : Own->second)
-            if (!Map->contains(TPropKey{P->Name}))
-                Map->insert(TPropKey{P->Name}, P.get());
+        // The walk starts at the class itself and emplace leaves an existing entry alone, so the
+        // most derived property of a name stays and an ancestor's is skipped.
+        for (const auto &[Name, Info] : Own->second)
+            Map.emplace(Name, &Info);
     }
     // An empty map is cached too, which spares a class without properties a second walk.
-    R.Flat.emplace(Class.Info(), Map);
-    return Map;
+    return R.Flat.emplace(Class.Info(), std::move(Map)).first->second;
 }
 
 // A null Instance also ends in this exception, since the lookup answers nullptr for it.
@@ -119,18 +108,11 @@
         return;
     TPropRegistry &R = PropRegistry();
     std::lock_guard G(R.Lock);
-    auto &List = R.Own[std::type_index(*Class.Info())];
-    bool Replaced = false;
-    // Overwriting the object in place keeps its address, so pointers from earlier lookups and the
-    // cached maps still point at a live entry.
-    for (auto &P : List)
-        if (P->Name.compare(Info.Name, Qt::CaseInsensitive) == 0) {
-            *P = std::move(Info);
-            Replaced = true;
-            break;
-        }
-    if (!Replaced)
-        List.push_back(std::make_unique<TPropInfo>(std::move(Info)));
+    // The key is a copy, because Info is moved from in the same call.
+    const QString Name = Info.Name;
+    // A name already published is overwritten in place and keeps its address, so pointers from
+    // earlier lookups still point at a live entry.
+    R.Own[std::type_index(*Class.Info())].insert_or_assign(Name, std::move(Info));
     // A property added to one class shows in its descendants as well, so all flat maps are dropped
     // and rebuilt on demand.
     R.Flat.clear();
@@ -151,7 +133,9 @@
     // The lock ends with this call, so the accessors run getters and setters without it and those
     // may look up properties themselves. The pointer outlives the cached map because Own holds the
     // object.
-    return FlatPropsOf(R, Class)->value(TPropKey{PropName}, nullptr);
+    const TFlatProps &Props = FlatPropsOf(R, Class);
+    const auto It = Props.find(PropName);
+    return It != Props.end() ? It->second : nullptr;
 }
 
 PPropInfo GetPropInfo(const TObject *Instance, const QString &PropName)
